When a company database's header cannot be read, the error only says "No se pudo leer la cabecera de" and the path. It does not tell whether the server returned no text, sent something without a "Next transaction" line, or sent a value that cannot be used. The operator needs that reason, with what the server sent, in the same message after the present wording. A damaged value must also count as unreadable: today "12x34" passes as transaction 12 and "-1" as an enormous number, although the rebuild relies on that figure.

Header asks the server for the header statistics, hands the output straight to ParseHeader and looks only at nextTransaction. If that field is 0, it throws a KrvError made of a fixed sentence and the path. By then the output has already been lost, because the vector that run returns is a temporary inside the call to ParseHeader. So the one piece of evidence that would explain the failure is gone when the message is built.

Several different situations end in that zero. The output may hold no text, it may hold text without a "Next transaction" line, or the line may be there with a value that is not a number, does not fit, or is literally 0. Someone reading the log would act differently in each case, yet the message is the same for all of them.

The second weakness is in how ParseHeader reads the number. It calls std::stoull and turns an exception into 0, which suggests that bad text is rejected. But std::stoull stops at the first character it cannot use and reports success for what came before. It also accepts a minus sign and wraps the result around. Damaged values can therefore escape the zero test in Header altogether, and no error is raised.

Two inputs show this. For "Next transaction 12x34" the present code stores 12, and Header returns it as a valid header. For "Next transaction -1" it stores 18446744073709551615, which is also accepted. With the new reading both give 0, so Header raises. For the first one the message ends with: valor incorrecto de Next transaction: "12x34". An ordinary "Next transaction 1234" still gives 1234.

This matters beyond the wording. RebuildTurn keeps the nextTransaction of a header as its frozenAt_, and the in-place swap reads the same field from the restored file. A truncated number there is worse than a refusal, since it is probably compared later with another reading of the database. Raising at the point where the value is read is the safer outcome.

For the number I use std::from_chars on the whole text and require both that no error is reported and that parsing stops exactly at the end. For an unsigned type it takes no sign and skips no leading blanks, which suits a text that TrimBlanks has already cleaned. I could keep std::stoull and check its position argument, but the minus sign would then need a separate test and the try block would stay. A leading plus sign is now refused as well. I do not expect the server to write one in this line, so I accept that difference.

ParseHeader keeps its contract of returning a DatabaseHeader with nextTransaction at 0 when the number is unusable. It is a public static function, and making it throw would alter what its direct callers get for incomplete output. It also does not know the path, which the error has to name. So the raising stays in Header, which now keeps the lines in a local variable and passes them to a small function that words the reason.

That function has to agree with ParseHeader about which line counts. When several "Next transaction" lines appear, ParseHeader lets the last one overwrite the others, so the reason quotes the last one too. Both recognise the line through one shared helper, which also replaces the literal 16 by the length of the label. Otherwise the prefix test would exist twice and could drift apart, and the message might then quote a value that was not the one rejected.

If there is no such line, the message quotes what the server did say. A header output can run to many lines, so I limit the quotation to four and take the last four rather than the first. If the output was cut short or ends in a complaint, the useful part is at the end, while the opening lines are probably headings. A leading "..." marks that earlier lines were left out. Lines that contain only blanks are skipped, so output made only of them is reported as having no text.

The existing sentence and the path stay at the front of the message, unchanged, and the reason follows after a colon. Anyone searching the logs for the familiar wording still finds it, though an exact comparison with the whole old message would no longer match, and that has to be checked in the tests. The type remains KrvError, so existing handlers keep working. I keep the Spanish wording free of accented letters, so the new text has no dependence on the encoding of the source.

I leave errors that the server itself raises during the request alone. They come out of run before Header has any lines to examine, and KrvError.h says that for server errors the message is the client library's own text. Wrapping them to add context would go against that, and it could also lose the more specific types, ServerUnreachable and ServerError, that upper layers may distinguish. Only the message that this class composes needs to say more.

Tests can pin the number reading through ParseHeader without a server: 1234 stays 1234, while "12x34", "-1", an empty value and a number too large for 64 bits all give 0. A good value followed by a bad one should also give 0, because the last line decides. The wording of the reason is reached only through Header, so checking it needs a client whose functions return prepared output, which FbClient::FromTable allows. The cases worth covering there are no text, more than four lines without the label, and a value that is refused.

@@ -1,5 +1,10 @@
 // A company database through the database server: see CompanyDatabase.h.
 #include "maintenance/rebuild/CompanyDatabase.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/KrvError.h"
 #include "maintenance/pass/MaintenanceSql.h"
@@ -16,6 +21,64 @@
 // user, with the password given to the constructor.
 constexpr const char* kServer = "localhost";
 constexpr const char* kUser = "SYSDBA";
+
+// The header line that carries the number of the next transaction starts with this label.
+constexpr std::string_view kNextTransactionLabel = "Next transaction";
+// The error about an unreadable header quotes at most this many lines of the server's output.
+constexpr std::size_t kQuotedOutputLines = 4;
+
+// What follows the label on a "Next transaction" line, without blanks; nothing for any other
+// line. The line comes trimmed. rfind with position 0 is a prefix test.
+std::optional<std::string> NextTransactionText(const std::string& line) {
+    if (line.rfind(kNextTransactionLabel, 0) != 0) {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.substr(kNextTransactionLabel.size()));
+}
+
+// The number that the whole text spells in decimal digits. Anything else gives 0: a sign, text
+// after the digits, no digits at all, or a number that does not fit.
+std::uint64_t TransactionNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Why ParseHeader found no usable transaction number in the server's output, worded for the
+// error that reports it.
+std::string UnreadableHeaderReason(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    std::optional<std::string> number;
+    for (const std::string& raw : lines) {
+        std::string line = TrimBlanks(raw);
+        if (line.empty()) {
+            continue;
+        }
+        // The last such line wins, as in ParseHeader.
+        if (auto text = NextTransactionText(line)) {
+            number = std::move(text);
+        }
+        texts.push_back(std::move(line));
+    }
+    if (number) {
+        return "valor incorrecto de Next transaction: \"" + *number + "\"";
+    }
+    if (texts.empty()) {
+        return "el servidor no ha devuelto texto";
+    }
+    // The end of the output is quoted: it shows where the server stopped, or its complaint.
+    const std::size_t first =
+        texts.size() > kQuotedOutputLines ? texts.size() - kQuotedOutputLines : 0;
+    std::string quoted = first > 0 ? "... / " : "";
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (i > first) {
+            quoted += " / ";
+        }
+        quoted += texts[i];
+    }
+    return "falta Next transaction en la respuesta del servidor: " + quoted;
+}
 
 }  // namespace
 
@@ -83,11 +146,13 @@
 }
 
 DatabaseHeader CompanyDatabase::Header(const std::string& path) {
-    const DatabaseHeader header = ParseHeader(run(HeaderStatisticsStartRequest(path)));
-    // A zero means the output had no "Next transaction" line or its number would not parse, for
-    // example empty output, so the header counts as unreadable.
+    const std::vector<std::string> lines = run(HeaderStatisticsStartRequest(path));
+    const DatabaseHeader header = ParseHeader(lines);
+    // A zero means the output had no "Next transaction" line or no usable number on it, so the
+    // header counts as unreadable. The error says which, with what the server sent.
     if (header.nextTransaction == 0) {
-        throw KrvError("No se pudo leer la cabecera de " + path);
+        throw KrvError("No se pudo leer la cabecera de " + path + ": " +
+                       UnreadableHeaderReason(lines));
     }
     return header;
 }
@@ -96,15 +161,10 @@
     DatabaseHeader header;
     for (const std::string& raw : lines) {
         const std::string line = TrimBlanks(raw);
-        // rfind with position 0 is a prefix test. substr(16) skips exactly the 16 characters of
-        // "Next transaction", so "Next transaction 1234" yields 1234.
-        if (line.rfind("Next transaction", 0) == 0) {
-            const std::string number = TrimBlanks(line.substr(16));
-            try {
-                header.nextTransaction = std::stoull(number);
-            } catch (const std::exception&) {
-                header.nextTransaction = 0;
-            }
+        // "Next transaction 1234" yields 1234, and "Next transaction 12x34" yields 0. If several
+        // such lines appear, the last one wins.
+        if (const auto number = NextTransactionText(line)) {
+            header.nextTransaction = TransactionNumber(*number);
         } else if (line.rfind("Attributes", 0) == 0) {
             // substr(10) skips the 10 characters of "Attributes". If several such lines appear,
             // the last one wins.
